The game window opens at the size in its settings even when the display is too small for it, so the 540x960 default runs off the bottom of a 768-pixel-high laptop screen. Reopening is as careless: a window the player has moved, resized or maximised comes back at the centre of the primary display in its settings size.

Fit the window to the room on its display. On reopening, keep the player's place, size and maximised state, also across fullscreen, unless the settings ask for a new size. Hidden and offscreen windows must keep their exact size.

Every attempt in OpenGlWindow passes SDL_WINDOWPOS_CENTERED twice, then s.width and s.height, straight to SDL_CreateWindow. Nothing there asks how large the display is. The default settings are 540 by 960, a portrait shape that is taller than many laptop screens, so the bottom of the game can lie outside the screen on first start.

Reopen has a related fault. It calls CloseGlWindow and only then OpenGlWindow, so by the time the new window is made, nothing is left to tell where the old one was. A reopening that only changes multisampling therefore undoes whatever the player did with the window. To the player it should look like the same window with a different setting.

Take a 1366x768 display with a 40-pixel panel at the bottom, which leaves 1366x728 usable. Today the window is created at 540x960, and its lower part is cut off. I set 40 points aside for the title bar, which leaves 688 points of height. The new size is then 387x688, because 540 * 688 / 960 is 387, and the position becomes x 489, y 40. The portrait shape survives and the bottom edge lands exactly on the panel.

For reopening, take a 2560x1440 desktop where the player has dragged the window to (1700, 100) and stretched it to 720x1280. Reopen with width 540 and height 960 gives a 540x960 window centred at (1010, 240) today. With the change it gives 720x1280 at (1700, 100) again.

The placement has to be read before the old window is destroyed. OpenGlWindow is declared with a settings reference and an error string, and I don't want to touch that declaration. So I move the closing into OpenGlWindow: it picks the placement while window_ may still hold the old window, calls CloseGlWindow, and then runs its attempts. The check after the loop still works, because window_ is null again when the loop starts. Reopen's promise on failure also holds: the subsystems are released and window_ is null.

The harder question is when the settings should win over the player. Comparing the settings with the window's current size is not enough, since a stretched or fitted window always differs from them. What matters is whether the caller asks for something other than last time. So each window has to remember the size it was asked for. If the new request matches that, or matches the size the window already has, the player's placement stays. Otherwise the new size is fitted and centred on the display the old window was on.

That memory needs a home. A member would need a change to the class declaration, and a file-level variable would be shared between SdlWindow objects. SDL lets a program attach a named pointer to a window with SDL_SetWindowData, which gives the record exactly the window's lifetime. SDL doesn't free what the pointer refers to, so CloseGlWindow deletes the record just before SDL_DestroyWindow. That is the one place where this class destroys a successfully opened window; a window whose context fails is destroyed before it gets a record.

The record also holds the windowed placement used at opening, for two situations where the live values mislead. A fullscreen window reports the size of the whole display, so going back to windowed mode has to use the recorded placement, which was carried along when the game went fullscreen. A maximised window likewise reports its maximised size. It is therefore reopened maximised on its current display, and the recorded size is what it falls back to when the player un-maximises it.

A recorded position can go stale if a monitor is unplugged while the game is fullscreen. Before reusing a placement I check that its rectangle still overlaps some display, and otherwise I fall back to the fitted, centred one. A centred position needs no such check, because it names a display instead of coordinates.

Hidden windows must be left out of all this. The settings describe them as being for measurements, so shrinking one to suit the monitor would change what is measured. The offscreen and dummy drivers are the same case: their display size means nothing to a player, and a run that asks for 540x960 there should get it. Init already tests for those two driver names, so I turn that test into a small helper and use it in both places. If a hidden window is later reopened as a visible one, it is placed like a first opening, since no player ever arranged it.

The fitting itself uses integer arithmetic. It compares the cross products of the two sides to see whether width or height is the limit, and then scales the other side, so the result doesn't depend on float rounding. It never goes below 180x320, the minimum that SDL_SetWindowMinimumSize sets anyway, and both now use the same constants. On a screen smaller than that minimum the window still overflows, but its top edge stays within the usable area. A window that already fits is centred exactly as before.

The title bar allowance is a guess. SDL can report real border sizes, but only for a window that has already been framed by the window manager, which is too late for choosing the first size. Forty points is probably generous on most desktops, and being slightly too small costs the player little. On Wayland a program probably can't read or set its own position, so there I expect the size and maximised state to carry over and the compositor to choose the place.

Callers need no changes. The app asks for DrawableSize and passes its events through PollEvents, so a fitted or kept size probably reaches the renderer the same way a player's own resize does. I should still check that nothing in the app takes the settings width and height for the real window size after opening.

For tests, the offscreen driver can pin down the exact-size rule: a 540x960 window there must still report that size after Init and after Reopen. The fitting and the carrying over need a display with known bounds, for instance a virtual X server. There I would check that a tall window is shrunk in proportion, that a moved and resized window survives a change of samples, that a trip through fullscreen returns to the old rectangle, and that a different requested size does take effect.

@@ -1,23 +1,55 @@
 /*
  * Owns the SDL window with its OpenGL context and turns SDL's event queue into the app's own
- * events. Init starts SDL's video and event subsystems and opens the window; Reopen replaces
- * window and context while the subsystems keep running; Shutdown closes everything. A non-null
- * window_ also means the subsystems are held, so each failure path gives them back and leaves it
- * null. PollEvents drains the queue through EventTranslator, which remembers the active pointer
- * and the paused state between events.
+ * events. Init starts SDL's video and event subsystems and opens the window, made smaller if the
+ * display has no room for it; Reopen replaces window and context while the subsystems keep
+ * running, and puts the new window where the player had the old one; Shutdown closes everything.
+ * A non-null window_ also means the subsystems are held, so each failure path gives them back and
+ * leaves it null. PollEvents drains the queue through EventTranslator, which remembers the active
+ * pointer and the paused state between events.
  */
 #include "app/window/SdlWindow.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace plexo::app {
 namespace {
 
+// The smallest size the player can drag the window to, and the smallest it is fitted down to.
+constexpr int kMinWidth = 180, kMinHeight = 320;
+
+// Height kept free for the title bar above a fitted window. The real height is known only once
+// the window manager has framed the window, which is too late for choosing its size.
+constexpr int kTitleBarRoom = 40;
+
+// The name under which each window carries its OpeningRecord.
+constexpr char kRecordName[] = "plexo.opening";
+
+// Where a window goes when it is not fullscreen, in screen points. x and y are either a position
+// or both SDL's "centred on display n" value.
+struct Placement {
+    int x, y, width, height;
+    bool maximised;
+};
+
+// What a window was opened with. The asked size is the one in the settings, before any fitting;
+// a later Reopen compares against it to tell a new wish from a repeated one. windowed is kept for
+// fullscreen windows too, so that leaving fullscreen finds the old place again.
+struct OpeningRecord {
+    int askedWidth, askedHeight;
+    Placement windowed;
+};
+
 // window_ is stored untyped, so SDL calls that need the window get it through this cast.
 SDL_Window* Win(void* w) { return static_cast<SDL_Window*>(w); }
+
+// The drivers whose windows nobody can see.
+bool IsUnseenDriver(const char* driver) {
+    return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
 
 // A variable that is set but empty counts as no display.
 bool HasDisplayVariable() {
@@ -35,6 +67,93 @@
     if (x && *x) d += std::string("DISPLAY=") + x;
     if (wl && *wl) d += std::string(d.empty() ? "" : ", ") + "WAYLAND_DISPLAY=" + wl;
     return d.empty() ? "DISPLAY and WAYLAND_DISPLAY are empty" : d + " did not answer";
+}
+
+// Null for a window that has no record.
+OpeningRecord* RecordOf(SDL_Window* w) { return static_cast<OpeningRecord*>(SDL_GetWindowData(w, kRecordName)); }
+
+// The primary display stands in when SDL cannot tell.
+int DisplayOf(SDL_Window* w) {
+    const int display = SDL_GetWindowDisplayIndex(w);
+    return display < 0 ? 0 : display;
+}
+
+int CentredOn(int display) { return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display)); }
+
+// The size from the settings as it stands, in the middle of the display.
+Placement CentredPlacement(int display, const WindowSettings& s) {
+    return {CentredOn(display), CentredOn(display), s.width, s.height, false};
+}
+
+// The size from the settings, shrunk in proportion if panels and title bar leave too little room.
+// With 1366x728 usable, 540x960 becomes 387x688. A size that fits is only centred.
+Placement FittedPlacement(int display, const WindowSettings& s) {
+    Placement p = CentredPlacement(display, s);
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return p;
+    const int roomW = area.w, roomH = area.h - kTitleBarRoom;
+    if (roomW <= 0 || roomH <= 0 || (p.width <= roomW && p.height <= roomH)) return p;
+    // The cross products tell which side is the tighter one.
+    if (p.width * roomH > p.height * roomW) {
+        p.height = p.height * roomW / p.width;
+        p.width = roomW;
+    } else {
+        p.width = p.width * roomH / p.height;
+        p.height = roomH;
+    }
+    p.width = std::max(p.width, kMinWidth);
+    p.height = std::max(p.height, kMinHeight);
+    // SDL centres on the whole display, panels included, so a window that fills the usable area
+    // is positioned here. If even the minimum is too large, the top left corner stays in view.
+    p.x = area.x + std::max(0, (roomW - p.width) / 2);
+    p.y = area.y + kTitleBarRoom + std::max(0, (roomH - p.height) / 2);
+    return p;
+}
+
+// The placement the player last gave the window. Fullscreen and maximised windows report the size
+// they fill, so for these the size comes from the record.
+Placement LastWindowed(SDL_Window* w, const OpeningRecord& record) {
+    Placement p = record.windowed;
+    const Uint32 flags = SDL_GetWindowFlags(w);
+    if (flags & SDL_WINDOW_FULLSCREEN) return p;
+    p.maximised = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    if (p.maximised) {
+        // It may have been maximised on another display than the one it was opened on.
+        p.x = p.y = CentredOn(DisplayOf(w));
+        return p;
+    }
+    SDL_GetWindowPosition(w, &p.x, &p.y);
+    SDL_GetWindowSize(w, &p.width, &p.height);
+    return p;
+}
+
+// A monitor can be unplugged while the game is fullscreen, which leaves a recorded position
+// outside every display.
+bool IsOnSomeDisplay(const Placement& p) {
+    if (SDL_WINDOWPOS_ISCENTERED(p.x)) return true;
+    const SDL_Rect window = {p.x, p.y, p.width, p.height};
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect area;
+        if (SDL_GetDisplayBounds(i, &area) == 0 && SDL_HasIntersection(&window, &area)) return true;
+    }
+    return false;
+}
+
+// old is the window about to be replaced, or null at the first opening.
+Placement ChoosePlacement(SDL_Window* old, const WindowSettings& s) {
+    // Nobody looks at these windows, and measurements rely on the exact size.
+    if (s.hidden || IsUnseenDriver(SDL_GetCurrentVideoDriver())) return CentredPlacement(0, s);
+    const OpeningRecord* record = old ? RecordOf(old) : nullptr;
+    // No player has arranged a hidden window, so its placement is not worth keeping.
+    if (!record || (SDL_GetWindowFlags(old) & SDL_WINDOW_HIDDEN)) return FittedPlacement(0, s);
+    const Placement last = LastWindowed(old, *record);
+    // The player's size gives way only when the settings ask for a size they did not ask for
+    // before and the window does not have yet.
+    const bool askedBefore = record->askedWidth == s.width && record->askedHeight == s.height;
+    const bool hasSize = last.width == s.width && last.height == s.height;
+    if ((askedBefore || hasSize) && IsOnSomeDisplay(last)) return last;
+    return FittedPlacement(DisplayOf(old), s);
 }
 
 }  // namespace
@@ -74,7 +193,7 @@
     // (SDL_VIDEODRIVER=offscreen) gets one.
     const char* driver = SDL_GetCurrentVideoDriver();
     const char* asked = std::getenv("SDL_VIDEODRIVER");
-    if (driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0) && (!asked || !*asked)) {
+    if (IsUnseenDriver(driver) && (!asked || !*asked)) {
         // Matches the SDL_InitSubSystem above, which SDL counts by reference; window_ is still
         // null, so Shutdown would not release it.
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -91,10 +210,11 @@
 
 // The old context goes with its window, so GL objects made in it must be created again by the
 // caller. On failure the subsystems are released and window_ is null, so a later Reopen starts
-// over through Init.
+// over through Init. The player's position, size and maximised state carry over, unless the
+// settings ask for a new size.
 bool SdlWindow::Reopen(const WindowSettings& s, std::string* error) {
     if (!window_) return Init(s, error);
-    CloseGlWindow();
+    // OpenGlWindow closes the old window itself, once it has read where that window is.
     if (!OpenGlWindow(s, error)) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return false;
@@ -102,11 +222,16 @@
     return true;
 }
 
-// Needs video started and window_ null: the success check after the loop relies on window_ being
-// set only by an attempt that got both a window and a context.
+// Needs video started. A window that is still open is replaced: it is closed before the first
+// attempt, because the success check after the loop relies on window_ being set only by an attempt
+// that got both a window and a context.
 bool SdlWindow::OpenGlWindow(const WindowSettings& s, std::string* error) {
+    const Placement place = ChoosePlacement(window_ ? Win(window_) : nullptr, s);
+    CloseGlWindow();
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    // A fullscreen window still gets the windowed position, which decides the display it fills.
     if (s.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    else if (place.maximised) flags |= SDL_WINDOW_MAXIMIZED;
     if (s.hidden) flags |= SDL_WINDOW_HIDDEN;
     // Try desktop GL 3.3 core with 4× multisampling, then without, then GLES 3.
     struct Attempt {
@@ -129,8 +254,7 @@
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, a.samples > 0 ? 1 : 0);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, a.samples);
-        SDL_Window* w = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width,
-                                         s.height, flags);
+        SDL_Window* w = SDL_CreateWindow(s.title.c_str(), place.x, place.y, place.width, place.height, flags);
         if (!w) {
             reasons += std::string(reasons.empty() ? "" : "; ") + SDL_GetError();
             continue;
@@ -141,6 +265,8 @@
             SDL_DestroyWindow(w);
             continue;
         }
+        // SDL only stores the pointer; CloseGlWindow deletes the record.
+        SDL_SetWindowData(w, kRecordName, new OpeningRecord{s.width, s.height, place});
         window_ = w;
         context_ = ctx;
         break;
@@ -149,7 +275,7 @@
         *error = "cannot open an OpenGL 3.3 window: " + reasons;
         return false;
     }
-    SDL_SetWindowMinimumSize(Win(window_), 180, 320);
+    SDL_SetWindowMinimumSize(Win(window_), kMinWidth, kMinHeight);
     // The swap interval applies to the current context, which SDL_GL_CreateContext has just made
     // current. vsync_ records whether vsync was both asked for and accepted.
     vsync_ = s.vsync && SDL_GL_SetSwapInterval(1) == 0;
@@ -282,7 +408,11 @@
 // call harmless.
 void SdlWindow::CloseGlWindow() {
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-    if (window_) SDL_DestroyWindow(Win(window_));
+    if (window_) {
+        // The record lives exactly as long as its window.
+        delete RecordOf(Win(window_));
+        SDL_DestroyWindow(Win(window_));
+    }
     context_ = window_ = nullptr;
 }
 
